The page console test trusts the results that the browser driver leaves behind for the scroll-back part. If a result is absent, or `wheel_rows` is not a number, an exception ends the test and hides the remaining scroll-back checks. If the reported selection lies outside the expected rows, the test reads past the end of them. If it runs backwards over rows or covers no text, the copy check can pass although nothing was copied. Such results should show up as ordinary, readable failures, and the copy check should pass only for a selection that holds text.

The scroll-back part of this test compares what the browser driver reports with what `terminal_lines` works out. The report arrives as a map of names to values in `scrolled`, and the copied text arrives in `copied.txt`. The present lines assume that the report is complete and sensible. When it is not, the test either stops with an exception, reads memory it does not own, or succeeds without having compared anything.

The first weakness is `scrolled.at`. It throws `std::out_of_range` when the driver leaves a name out. GoogleTest normally turns that into a failure, but the exception text does not have to say which name was missing, and every check after that point is skipped. If only `home` is absent, for example, nobody learns whether PageDown, the wheel, the canvas scale or the copy worked. `std::stod` adds a second way to throw: an empty or non-numeric `wheel_rows` raises `std::invalid_argument`.

The second weakness is in `text_between`. It indexes `rows[row]` for each row from `first_row` to `last_row` and never compares either one with `rows.size()`. The expected rows leave out empty lines at the end, as the contract of `terminal_lines` says, so a selection that reaches the empty row where the cursor rests already names a row that the vector does not hold. Suppose there are ten rows, with indices 0 to 9, and `selection_to` is `10,0`. The present loop evaluates `rows[10].substr(1)`, which is undefined behaviour and may crash the whole test program.

The third weakness is the most serious, because it can hide a broken copy. With `selection_from=5,0` and `selection_to=3,4`, the loop condition `row <= last_row` is false at once, so `text_between` returns an empty string. `read_file` returns an empty string for a file that cannot be read. The two sides are then equal, and the final `EXPECT_EQ` passes although no text was ever copied. The same happens when both cells lie past the end of one short row, since `from < cells.size()` is false and nothing is appended.

A selection that runs backwards within one row goes wrong differently. For a row `|row 3 `, with `from` equal to 4 and `to` equal to 2, `to - from` wraps around as an unsigned subtraction, and `substr` returns everything from column 4 on, which is `3 ` with its trailing blank. The expected text is then something that no such selection describes, and a failure would point at the copy rather than at the coordinates.

For the missing values I want lookups that do not throw. `value_of` returns an empty string when the name is left out, and `number_of` returns -1 when the value is left out or does not start with a number. `BrowserShow` already follows this convention with its `text` and `number` members, so the fallbacks will be familiar. None of them can satisfy a check: an empty string is neither `same` nor `yes`, and -1 is not greater than 0.5. With `home` absent, that one `EXPECT_EQ` therefore fails and shows the empty value, and the checks after it still run.

I considered one `ASSERT` per name before the checks, but that would still stop at the first absent name and would list every name twice. Catching exceptions in the test body has the same drawback of losing the later checks. In `number_of` I read through a `std::istringstream`, because a failed extraction is visible from the stream state and needs no exception handling. A plain decimal such as `2.5` still gives 2.5, so a sound report is judged as before. This needs the `<sstream>` header.

For the selection, a small `Cell` type holds a row and a column, and `read_cell` parses the `ROW,COLUMN` form. It still requires both numbers, as the two `sscanf` assertions do now. `text_between` takes two such cells instead of four loose numbers, which makes it harder to swap a row and a column by mistake. Its way of joining rows remains: a line break goes between rows, except before a row that begins with `+`.

The validity test belongs in its own function, `selection_problem`, and not inside `text_between`. If `text_between` quietly clamped the rows or returned an empty string, it would bring back the accidental match with an unreadable `copied.txt`. `selection_problem` first compares both rows with `rows.size()`, then checks the order of the cells, and only then calls `text_between` to see whether any text is covered. This order matters, because the last step is safe only once the rows are known to exist. For the earlier example with ten rows and `10,0`, the result is now the message `it leaves the 10 rows`, and no element beyond the vector is touched.

Negative numbers deserve a thought, because `sscanf` accepts a minus sign for an unsigned conversion and yields a very large value. A row of -1 therefore parses, but the comparison with `rows.size()` rejects it. I do not put an upper bound on the columns. An end column beyond the text of a row is harmless, since `substr` stops at the end of the string, and a drag that ends to the right of a short row is a reasonable thing for the driver to report.

These assertions ask for nothing that a sound run lacks. A selection outside the rows has no defined outcome today, and a selection without text contradicts the purpose of a check on copied text. The driver probably drags forwards over visible rows, so its report should satisfy the order check, but that is worth confirming against the script. The assertions on the selection remain fatal, because `text_between` must not run on bad cells, and only the copy comparison follows them.

The failure output should be enough to find the fault without opening the driver's files. I therefore put both reported coordinates into a `SCOPED_TRACE`, so that a parse failure, a selection problem and a copy mismatch all show them. What the test pins down is then clear: each scroll-back value is judged separately, and `copied.txt` must equal a text that is known not to be empty. An unreadable `copied.txt` can no longer pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
     return rows;
 }
 
+// One of the driver's values, or "" if it left it out.
+std::string value_of(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? "" : found->second;
+}
+
+// A figure among the driver's values, or -1 if it left it out or wrote no
+// number.
+double number_of(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    std::istringstream in(value_of(values, name));
+    double number = 0;
+    return in >> number ? number : -1;
+}
+
 std::map<std::string, std::string> read_values(const std::string& path)
 {
     std::map<std::string, std::string> values;
@@ -98,23 +115,47 @@
     return values;
 }
 
-// The text between two cells of the rows (each "|" or "+" then its text), as
-// a copy gives it: a line break between rows, but none before a row that
-// continues the one before it.
-std::string text_between(const std::vector<std::string>& rows, std::size_t first_row, std::size_t first_column,
-                         std::size_t last_row, std::size_t end_column)
+// A cell of the rows, both numbers counted from 0.
+struct Cell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Reads a cell as the driver writes it, "ROW,COLUMN"; false if it is not one.
+bool read_cell(const std::string& text, Cell& cell)
+{
+    return std::sscanf(text.c_str(), "%zu,%zu", &cell.row, &cell.column) == 2;
+}
+
+// The text from one cell of the rows (each "|" or "+" then its text) up to
+// another, as a copy gives it: a line break between rows, but none before a
+// row that continues the one before it. Both cells' rows must be there.
+std::string text_between(const std::vector<std::string>& rows, const Cell& start, const Cell& end)
 {
     std::string text;
-    for (std::size_t row = first_row; row <= last_row; ++row) {
+    for (std::size_t row = start.row; row <= end.row; ++row) {
         const std::string cells = rows[row].substr(1);
-        const std::size_t from = row == first_row ? first_column : 0;
-        const std::size_t to = row == last_row ? end_column : cells.size();
-        if (row > first_row && rows[row][0] != '+')
+        const std::size_t from = row == start.row ? start.column : 0;
+        const std::size_t to = row == end.row ? end.column : cells.size();
+        if (row > start.row && rows[row][0] != '+')
             text += "\n";
         if (from < cells.size())
             text += cells.substr(from, to - from);
     }
     return text;
+}
+
+// Why a copy of the selection would prove nothing, or "": an unreadable copy
+// reads as "", so the selection must hold some text.
+std::string selection_problem(const std::vector<std::string>& rows, const Cell& start, const Cell& end)
+{
+    if (start.row >= rows.size() || end.row >= rows.size())
+        return "it leaves the " + std::to_string(rows.size()) + " rows";
+    if (end.row < start.row || (end.row == start.row && end.column <= start.column))
+        return "it does not end after its start";
+    if (text_between(rows, start, end).empty())
+        return "it holds no text";
+    return "";
 }
 
 struct ConsoleScreen {
@@ -162,16 +203,20 @@
     }
 
     const std::map<std::string, std::string> scrolled = read_values(out + "/scroll-back.txt");
-    EXPECT_EQ(scrolled.at("kept"), "same") << "offered for scrolling back, the view changed";
-    EXPECT_EQ(scrolled.at("home"), "same") << "Home does not show the first rows";
-    EXPECT_EQ(scrolled.at("page_down"), "same") << "PageDown does not show the next screen's rows";
-    EXPECT_GT(std::stod(scrolled.at("wheel_rows")), 0.5);
-    EXPECT_EQ(scrolled.at("crisp"), "yes") << "a canvas is scaled to the screen";
+    EXPECT_EQ(value_of(scrolled, "kept"), "same") << "offered for scrolling back, the view changed";
+    EXPECT_EQ(value_of(scrolled, "home"), "same") << "Home does not show the first rows";
+    EXPECT_EQ(value_of(scrolled, "page_down"), "same") << "PageDown does not show the next screen's rows";
+    EXPECT_GT(number_of(scrolled, "wheel_rows"), 0.5);
+    EXPECT_EQ(value_of(scrolled, "crisp"), "yes") << "a canvas is scaled to the screen";
     const std::vector<std::string> rows = terminal_lines(scroll_back_text, columns);
-    unsigned first_row = 0, first_column = 0, last_row = 0, end_column = 0;
-    ASSERT_EQ(std::sscanf(scrolled.at("selection_from").c_str(), "%u,%u", &first_row, &first_column), 2);
-    ASSERT_EQ(std::sscanf(scrolled.at("selection_to").c_str(), "%u,%u", &last_row, &end_column), 2);
-    EXPECT_EQ(read_file(out + "/copied.txt"), text_between(rows, first_row, first_column, last_row, end_column));
+    const std::string selection_from = value_of(scrolled, "selection_from");
+    const std::string selection_to = value_of(scrolled, "selection_to");
+    SCOPED_TRACE("the selection is from \"" + selection_from + "\" to \"" + selection_to + "\"");
+    Cell start, end;
+    ASSERT_TRUE(read_cell(selection_from, start));
+    ASSERT_TRUE(read_cell(selection_to, end));
+    ASSERT_EQ(selection_problem(rows, start, end), "");
+    EXPECT_EQ(read_file(out + "/copied.txt"), text_between(rows, start, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(In, PageConsole,
